When a check on long contents fails in the HFS Plus contents tests, the output shows only the beginning of both values, which usually look the same. It does not say where they part, or whether one is shorter. In the test that runs over the filesystem masks, a failure gives a bare number at best, and the size limit does not say which image is too big. Failures should name the first differing place, both lengths and the filesystems concerned. The same things must still be checked, just as strictly. The comment that counts image pieces in bytes should say blocks.

The long comparisons here all have the same shape: `EXPECT_EQ` between a `QByteArray` read from the image and another `QByteArray`, which is either made of one repeated character or read from a second image. As a check this is exact. As a diagnostic it is poor, because GoogleTest treats a `QByteArray` as a container and prints only the first 32 elements of it, followed by dots. The lengths compared here run from 2008 bytes to whole images.

The errors these tests are meant to catch seldom sit in the first 32 bytes. A wrong extent, a block given to two owners or a lost tail shows up at a block boundary, or as a value that is too short. In either case the two printed values are identical up to the dots, so whoever reads the log learns that something differs but not what. The next step would be to add temporary output and run the test again.

Take "/a/file" in the mask loop, with 10,000 bytes of 'f', and suppose the block that starts at byte 4096 comes back as zeros while the mask is 13. Under the present lines both sides print as 32 times 'f' and dots, and the message ends in "13". Neither the zeros nor their position appear anywhere.

With the new helper `sameBytes`, the same fault reads "10000 bytes where 10000 are expected, the first difference at byte 4096 (block 2, byte 0 of it)". Below that come sixteen bytes from that place on each side, `00` repeated against `66` repeated. The reader sees at once that the length is right, that the fault begins exactly on a block, and that the block is empty rather than filled with another file's contents.

A second example is a read that stops early. If only 2048 of the 10,000 bytes come back, the present output again shows the same 32 characters twice. The new message says 2048 bytes where 10000 are expected, puts the first difference at byte 2048, which is block 1, byte 0, and prints "the end" for the found side. This is why `bytesFrom` treats a position at the end of the array separately: an empty hexadecimal string would look like a formatting mistake.

I want `sameBytes` to return `testing::AssertionResult` and to be used inside `EXPECT_TRUE`. That keeps the file and line of the check in the report and still allows an extra message at the call. The other way would be to teach GoogleTest how to print a `QByteArray`, but a printer sees one value at a time, so it cannot say where two of them part. It would also have to be visible in the same form to other test files, or their printing would disagree with this one.

The strictness must not change. The helper begins with `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, and it succeeds only when that holds. The search with `std::mismatch` runs after that comparison has failed. I use the form that takes both ends of both ranges, so arrays of different lengths are safe, and the position it yields can at most be the length of the shorter one.

Positions are given as a block and a byte within it, because the layout of the image is in blocks. `logicalBlockSize` already exists for this and is 2048, so I use it rather than a new number. The position counts from the start of the bytes compared. For a file or a whole image that is the natural origin. In the test of the omitted volume, the second comparison starts at `record + 40`, so its message has to say that it counts from byte 40 of the record.

The mask loop has a further gap. Its content checks append `mask`, but the constructor of `ReadHfsImage` makes checks of its own on the planning error and on the problems that the reader collects. When one of those fails, nothing says which of the eight rounds it was. A `SCOPED_TRACE` at the top of the loop body covers the constructor as well as the checks that follow, so the separate `<< mask` on each line becomes unnecessary.

A bare 13 also makes the reader work out bits by hand. `maskText` turns it into "ISO 9660, UDF, HFS+ (mask 13)", using `discTreeTitle`, whose titles are the same in all languages. The number stays in the text because the loop and `optionsFor` work with it, and someone who wants to repeat a single round needs it.

The size limit after the loop is the last weak message in that test. `largest` is the maximum over eight images, so a failure gives one number and no hint of its origin. Naming only the worst mask would help a little. Listing the size for each mask helps more, because the pattern tells which filesystem has stopped sharing: if each image with UDF is about 10,000 bytes larger than expected, the cause is nearly found. The list costs one short string per round, and it is printed only when the limit is broken.

In the reproducibility test the three comparisons are of whole images, where the position matters most. A difference in an early block probably points to a volume structure, and one further on to a directory or to contents. There the first comparison has no message and the last one has none either, so I give each its own: two trees with equal contents and times, or the number of blocks per piece. The comment there speaks of pieces of 1 or 7 bytes, while the parameter of `imageBytes` is `blocksPerPiece`; since the new message states the unit, the comment has to be put right too.

Short comparisons such as the link target "a/file" stay with `EXPECT_EQ`. They fit within what GoogleTest prints, and seeing both values in full is better than a position. The dividing line is therefore simple: contents of thousands of bytes go through `sameBytes`, and anything that can be read at a glance stays as it is.

No new test case is needed, since the conditions under test are the same and the helpers only speak when one fails. What should be confirmed by hand is the output itself: changing an expected character in one long comparison for a moment should show the position, both lengths and, in the mask loop, the trace with the filesystems. `std::mismatch`, `std::string` and `std::pair` now appear directly in this file, so their headers belong among its includes; `<algorithm>` also serves the `std::max` that the loop already calls.

@@ -9,12 +9,56 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+/// Up to 16 bytes from `at` on in hexadecimal, or words for the end when there are none.
+std::string bytesFrom(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype most = 16;
+    return at < bytes.size() ? bytes.mid(at, most).toHex(' ').toStdString() : "the end";
+}
+
+/// Whether two long runs of bytes are the same. A failure tells both lengths and the first place where they differ,
+/// counted from the begin of what is compared. EXPECT_EQ would show no more than the first few bytes of each.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte " << at
+        << " (block " << at / logicalBlockSize << ", byte " << at % logicalBlockSize << " of it)\n"
+        << "  found:    " << bytesFrom(actual, at) << "\n"
+        << "  expected: " << bytesFrom(expected, at);
+}
+
+/// The filesystems of a mask as messages name them: "ISO 9660, UDF, HFS+ (mask 13)".
+std::string maskText(DRFilesystemMask mask)
+{
+    std::string names;
+    for (const auto &[bit, tree] : {std::pair{DRFilesystemInclusionMaskISO9660, DRDiscTree::ISO9660},
+                                    std::pair{DRFilesystemInclusionMaskJoliet, DRDiscTree::Joliet},
+                                    std::pair{DRFilesystemInclusionMaskUDF, DRDiscTree::UDF},
+                                    std::pair{DRFilesystemInclusionMaskHFSPlus, DRDiscTree::HFSPlus}}) {
+        if ((mask & bit) != 0)
+            names += (names.empty() ? "" : ", ") + discTreeTitle(tree).toStdString();
+    }
+    return names + " (mask " + std::to_string(mask) + ")";
+}
+
+} // namespace
 
 TEST(HfsPlusContents, realFolder_isTakenWholesale)
 {
@@ -25,7 +69,7 @@
     tree.makeFile("empty file");
     const ReadHfsImage image(realFolder(tree));
     EXPECT_EQ(image.contents("/read me.txt"), "hello");
-    EXPECT_EQ(image.contents("/sub/deeper/data"), QByteArray(100'000, 'd'));
+    EXPECT_TRUE(sameBytes(image.contents("/sub/deeper/data"), QByteArray(100'000, 'd')));
     EXPECT_TRUE(image.at("/empty folder").isFolder);
     EXPECT_EQ(image.at("/empty file").data, HfsFork());
     // Three files, and three folders: sub, sub/deeper and empty folder. The root is not among
@@ -54,7 +98,7 @@
     folder->addChild(DRFile::virtualFileWithName(QStringLiteral("in memory"), QByteArray(5000, 'm')));
     folder->addChild(DRFile::fileWithPath(tree.pathText("on disk")));
     const ReadHfsImage image(root);
-    EXPECT_EQ(image.contents("/inner/in memory"), QByteArray(5000, 'm'));
+    EXPECT_TRUE(sameBytes(image.contents("/inner/in memory"), QByteArray(5000, 'm')));
     EXPECT_EQ(image.contents("/inner/on disk"), "from disk");
     // A virtual file gets mode 0644 as a regular file.
     EXPECT_EQ(image.at("/inner/in memory").mode, S_IFREG | 0644);
@@ -124,7 +168,7 @@
     // Symbolic links are stored as files whose contents are the target, including a 3000-byte one.
     const ReadHfsImage image(realFolder(tree), optionsFor(15));
     EXPECT_EQ(image.contents("/short"), "../elsewhere");
-    EXPECT_EQ(image.contents("/long"), QByteArray(3000, 'x'));
+    EXPECT_TRUE(sameBytes(image.contents("/long"), QByteArray(3000, 'x')));
     EXPECT_EQ(image.contents("/other"), "y");
     EXPECT_EQ(image.at("/short").typeAndCreator(), "slnkrhap");
     EXPECT_EQ(image.at("/short").mode, S_IFLNK | 0777);
@@ -162,17 +206,22 @@
     tree.makeSymbolicLink("link", "a/file");
     tree.makeHardLink("c/again", "a/file");
     std::uint64_t largest = 0;
+    std::string sizes; // of each image, a line for each
     // Every mask from 8 to 15.
     for (DRFilesystemMask mask = 8; mask <= 15; ++mask) {
+        // Names the filesystems for the checks that ReadHfsImage makes by itself, too.
+        SCOPED_TRACE(maskText(mask));
         const ReadHfsImage image(realFolder(tree), optionsFor(mask));
-        EXPECT_EQ(image.contents("/a/file"), QByteArray(10'000, 'f')) << mask;
-        EXPECT_EQ(image.contents("/c/again"), QByteArray(10'000, 'f')) << mask;
-        EXPECT_EQ(image.contents("/b/other"), QByteArray(3'000, 'o')) << mask;
-        EXPECT_EQ(image.contents("/link"), "a/file") << mask;
-        largest = std::max(largest, image.written.size());
+        EXPECT_TRUE(sameBytes(image.contents("/a/file"), QByteArray(10'000, 'f')));
+        EXPECT_TRUE(sameBytes(image.contents("/c/again"), QByteArray(10'000, 'f')));
+        EXPECT_TRUE(sameBytes(image.contents("/b/other"), QByteArray(3'000, 'o')));
+        EXPECT_EQ(image.contents("/link"), "a/file");
+        const std::uint64_t size = image.written.size();
+        sizes += "\n  " + maskText(mask) + ": " + std::to_string(size) + " bytes";
+        largest = std::max(largest, size);
     }
     // The largest of these eight images must stay under 1 MiB.
-    EXPECT_LT(largest, 1024u * 1024) << "the filesystems share the contents";
+    EXPECT_LT(largest, 1024u * 1024) << "the filesystems share the contents; the images have:" << sizes;
 }
 
 TEST(HfsPlusContents, maskedItems_areMissing_andTheirBlocksBelongToNobodyHere)
@@ -191,7 +240,7 @@
     const ReadHfsImage image(root, optionsFor(15));
     EXPECT_EQ(image.reader.fileCount(), 20u);
     EXPECT_EQ(image.reader.objectAt(QStringLiteral("/1")), nullptr);
-    EXPECT_EQ(image.contents("/2"), QByteArray(3000, 'x'));
+    EXPECT_TRUE(sameBytes(image.contents("/2"), QByteArray(3000, 'x')));
     // Blocks of files left out of HFS Plus are recorded as held by others, which takes several
     // extent records.
     EXPECT_GE(image.reader.extents()->records().size(), 3u) << "twenty gaps and the other filesystems";
@@ -212,8 +261,9 @@
     // Nothing but the record of contents is there: no partition map, wrapper or volume header.
     constexpr qsizetype record = 30'720;
     // The 30,720 bytes before the record of contents must be zero.
-    EXPECT_EQ(without.bytes(0, record), QByteArray(record, '\0'));
-    EXPECT_EQ(without.bytes(record + 40, 2008), QByteArray(2008, '\0'));
+    EXPECT_TRUE(sameBytes(without.bytes(0, record), QByteArray(record, '\0'))) << "before the record of contents";
+    EXPECT_TRUE(sameBytes(without.bytes(record + 40, 2008), QByteArray(2008, '\0')))
+        << "counted from byte 40 of the record of contents";
     for (const DRStorageReportItem::Kind kind :
          {DRStorageReportItem::Kind::Refused, DRStorageReportItem::Kind::Renamed})
         EXPECT_TRUE(without.items(DRDiscTree::HFSPlus, kind).empty());
@@ -252,10 +302,12 @@
     };
     // Two separate trees with equal contents and times must give equal images.
     const QByteArray once = bytes(first, 512);
-    EXPECT_EQ(once, bytes(second, 512));
-    // Reading in pieces of 1 or 7 bytes must give the same bytes as pieces of 512.
-    EXPECT_EQ(once, bytes(first, 1)) << "the size of pieces does not matter";
-    EXPECT_EQ(once, bytes(first, 7));
+    EXPECT_TRUE(sameBytes(bytes(second, 512), once)) << "another tree with the same contents and times";
+    // Reading in pieces of 1 or 7 blocks must give the same bytes as pieces of 512.
+    for (const std::uint32_t piece : {1u, 7u}) {
+        EXPECT_TRUE(sameBytes(bytes(first, piece), once))
+            << "blocks per piece: " << piece << "; the size of pieces does not matter";
+    }
 }
 
 } // namespace Tessaron::Testing
